The option editor's tests do not check that an accepted edit stays with the switch state it was made for. An edit that also reached another state's plot options would pass unnoticed, as would a clone sharing its axis unit with its source. Please cover title, line style, axis title and axis scale edits on a listed, an added and a cloned state, axis unit changes on a clone and its source, and removal of a state that is not shown. Picking a state from the list's menu should also fail at once when the menu lacks it.

The editor shows the options of one switch state at a time, and every accepted change goes to the repository, addressed by the model type's name and the switch value. The main risk is therefore that a change reaches the wrong entry of DependentVariablePlotOptions. An option that was just added or cloned is the most exposed one, because the binding has only just moved to it.

The present checks around adding and cloning look at the widgets. After choosing Raman they compare the listed names, and after choosing Fluorescence they compare the list and the current item. Those comparisons show that the view moved to the new state. They say nothing about where a later edit is stored, or about the options of the states that are not shown.

There is also a weakness in the helper that these checks use. Host::choose returns void, and its own comment admits that a missing submenu or state triggers nothing and reports nothing. The caller has to infer the failure from a list that did not change.

Take a call of choose for "Add plot option for state" with the misspelt state "Ramann". Under the present lines the loops find no match, the function returns, and the next comparison fails because the list has "Absorption" and "Emission" but no "Raman". That failure looks like a broken addition, although no addition was ever requested. With a bool result the call returns false, and the QVERIFY around it fails on the line that asked for the state.

This matters more once edits follow the choice. If the choice fails silently, the edits go to whichever state was shown before, and a check written loosely enough could even pass. So choose has to answer whether it triggered an action, and both existing calls in addCloneRemove should verify that answer. I set the flag just before trigger(), so the early return that keeps the loops away from changed menus stays as it is.

Choosing in the list needs the same care. A small select helper on Host finds the item by its exact name, makes it current and returns false when there is none. Going through setCurrentItem means that the list's own signal moves the view, which is the path a click takes. Binding the model directly to a switch value would be shorter, but it would bypass the connection between list and tree that a user depends on.

For the stored data I want a comparison of whole options and not of single fields. CLDependentVariablePlotOptions has a copy constructor and an operator==, so optionsOf can return a map of copies by switch value, and two such maps compare with ==. The copies are necessary, because pointers to the originals would follow the edits and always compare equal. Null entries are skipped, since there is nothing to copy from them.

Comparing savedBytes before and after is the other way the program offers. It suits actions that must change nothing, but here one entry is supposed to change while the rest stay. With the map I can apply the intended change to one copy and require the whole result to match, which pins both halves in a single check.

The main test is data-driven with four rows: Absorption with value 0, which is already shown; Emission with value 1, selected in the list; Raman with value 5, added from free space; and Fluorescence with value -2, cloned from Emission. The negative value is worth having, because it sorts in front of the others and a position in the list can then not pass for a switch value.

Each row sets a title, an axis title, the line style FSteps and the opposite axis scale. I flip the scale instead of naming one, because a state that is already logarithmic would make a fixed Logarithmic an edit without effect. For the Fluorescence row the expected map has the keys -2, 0 and 1, and only the entry under -2 differs from its earlier copy. The first four value cells then read "Fluorescence = -2", "Edited title", "FSteps" and "Edited axis", and the fifth names the flipped scale. If the edits went to Emission instead, the entries under 1 and -2 would both differ from the expectation.

After that the test shows another state and comes back. The rows must be the same as before, which shows that the edit can be read from the repository again and does not live only in the cells. At least two states are listed in all four rows, so switching between row 0 and row 1 is always possible.

The axis unit gets its own test, because the options own it through a pointer. A clone that shared this pointer would look correct until one side changed. I clone Absorption to Raman, set the clone's group to Energy and expect J there, while the stored options of 0 and 1 stay equal to their copies. Then I set Absorption to Time and expect Raman still to show Energy and J, so both directions are covered. Absorption is the right source because its unit is dimensionless with the unit one, so the change is easy to see. I leave Emission's unit out, since I would first have to check which unit the fixture gives it.

The last test removes Emission through the menu while the freshly cloned and retitled Raman is shown. The map must lose the entry under 1 and keep the other two, including the new title. I do not assert which item is current right after the removal, because that is a decision about the list and not about the data. The test selects Raman explicitly before it reads the title cell.

Only test code is touched, so the editor behaves as before. The expectations rest on the documented addressing by switch value and on a clone being a full copy with its own unit. The second point is probably how the repository implements it, given that the options declare their own copy constructor, and these tests would now hold it to that.

@@ -61,6 +61,16 @@
     }
     // An empty text stands for a list without a current item.
     QString current() const { return list->currentItem() ? list->currentItem()->text() : QString(); }
+    // Makes the named state current, so that the list's signal moves the view to it. False if the
+    // list does not have the state; a test then stops before it edits another state's options.
+    bool select(const QString& name)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        list->setCurrentItem(found.first());
+        return true;
+    }
     // Name and value of the state being shown, for example "Raman = 5".
     QString stateRow() const { return model()->SwitchNameIndex.data().toString(); }
     // Column 1 of the top rows only; the rows below the axis unit are reached with unitCell().
@@ -91,11 +101,11 @@
         const QPoint p = pointOf(over);
         return captureContextMenu([&] { view->showCustomContextMenuRequestedForWidget(p); }, inside);
     }
-    // Chooses a state in a submenu of the list's menu opened over `over`.
-    void choose(const QString& over, const QString& submenu, const QString& state)
-    {
-        // If the submenu or state is missing nothing is triggered and nothing reported; the caller
-        // notices by the list staying as it was.
+    // Chooses a state in a submenu of the list's menu opened over `over`. False if the submenu or
+    // the state is missing; nothing is triggered then.
+    bool choose(const QString& over, const QString& submenu, const QString& state)
+    {
+        bool triggered = false;
         menu(over, [&](QMenu* m) {
             for (QAction* a : m->actions())
                 if (a->menu() && a->menu()->title() == submenu)
@@ -103,10 +113,12 @@
                         if (s->text() == state) {
                             // Returns straight after the trigger, so the loops do not go on over
                             // menus whose action has already changed the options.
+                            triggered = true;
                             s->trigger();
                             return;
                         }
         });
+        return triggered;
     }
     // Runs a candidate action the menus would have made.
     void run(const char* slot, const QString& state, const QStringList& data)
@@ -154,6 +166,17 @@
 {
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(1, 1), button, button, Qt::NoModifier);
     return h.view->depVarPlotOptDelegate()->editorEvent(&e, h.model(), QStyleOptionViewItem(), index);
+}
+
+// Copies of the model's options by switch value. They do not follow later edits, so they can be
+// compared with the options as they are afterwards.
+std::map<long, CLDependentVariablePlotOptions> optionsOf(const CLProtoModel* model)
+{
+    std::map<long, CLDependentVariablePlotOptions> copies;
+    for (const auto& entry : model->DependentVariablePlotOptions)
+        if (entry.second)
+            copies.emplace(entry.first, *entry.second);
+    return copies;
 }
 
 } // namespace
@@ -188,6 +211,10 @@
     void refusals_data();
     void refusals();
     void edits();
+    void editsReachTheShownStateOnly_data();
+    void editsReachTheShownStateOnly();
+    void clonedAxisUnitIsItsOwn();
+    void removalKeepsTheOtherStates();
     void choosersCommitOnlyAChoice();
     void refusedRemovalReleasesTheOptions();
     void renamedStateFollowed();
@@ -396,13 +423,13 @@
 {
     CLPlotTypeFixture f;
     Host h(f.repository(), f.oscillator());
-    h.choose(QString(), "Add plot option for state", "Raman");
+    QVERIFY(h.choose(QString(), "Add plot option for state", "Raman"));
     // Raman has the value 5 and so lands behind Absorption with 0 and Emission with 1.
     QCOMPARE(h.listed(), QStringList({"Absorption", "Emission", "Raman"}));
     QCOMPARE(h.current(), QString("Raman"));
     QCOMPARE(h.stateRow(), QString("Raman = 5"));
     QCOMPARE(h.label->text(), QString("Unused dependent variable switch states: Fluorescence"));
-    h.choose("Emission", "Clone plot option for state", "Fluorescence");
+    QVERIFY(h.choose("Emission", "Clone plot option for state", "Fluorescence"));
     // Fluorescence has the value -2, so the clone goes to the top although it was made last.
     QCOMPARE(h.listed(), QStringList({"Fluorescence", "Absorption", "Emission", "Raman"}));
     QCOMPARE(h.current(), QString("Fluorescence"));
@@ -554,6 +581,98 @@
     QVERIFY(!editorFor(h, m->TitleIndex));
 }
 
+void TestDepVarPlotOptions::editsReachTheShownStateOnly_data()
+{
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<long>("value");
+    // Without a submenu the state has options already and is selected in the list.
+    QTest::newRow("shown first") << "" << "" << "Absorption" << 0L;
+    QTest::newRow("selected") << "" << "" << "Emission" << 1L;
+    QTest::newRow("added") << "Add plot option for state" << "" << "Raman" << 5L;
+    // The negative value puts the clone in front of its source.
+    QTest::newRow("cloned") << "Clone plot option for state" << "Emission" << "Fluorescence" << -2L;
+}
+
+void TestDepVarPlotOptions::editsReachTheShownStateOnly()
+{
+    QFETCH(QString, submenu);
+    QFETCH(QString, over);
+    QFETCH(QString, state);
+    QFETCH(long, value);
+    CLPlotTypeFixture f;
+    Host h(f.repository(), f.oscillator());
+    QVERIFY(submenu.isEmpty() ? h.select(state) : h.choose(over, submenu, state));
+    CLDepVarPlotOptItemModel* m = h.model();
+    QCOMPARE(h.current(), state);
+    QCOMPARE(m->switchValue(), value);
+    // The expectation is the stored options with one entry changed; the others stay as they were.
+    std::map<long, CLDependentVariablePlotOptions> expected = optionsOf(f.oscillator());
+    CLDependentVariablePlotOptions& edited = expected.at(value);
+    edited.Title = "Edited title";
+    edited.AxisName = "Edited axis";
+    edited.LineStyle = CLPlotOptions::FSteps;
+    // The other scale, whichever the state has, so that this is always a change.
+    edited.AxisScale = edited.AxisScale == CLPlotOptions::LinearScale ? CLPlotOptions::LogarithmicScale
+                                                                      : CLPlotOptions::LinearScale;
+    m->setTitle("Edited title");
+    m->setAxisTitle("Edited axis");
+    m->setLineStyle(CLPlotOptions::FSteps);
+    m->setAxisScale(edited.AxisScale);
+    QVERIFY(optionsOf(f.oscillator()) == expected);
+    const QStringList shown = h.values();
+    QCOMPARE(shown.mid(0, 5), QStringList({QString("%1 = %2").arg(state).arg(value), "Edited title", "FSteps",
+                                           "Edited axis", csScaleNames[edited.AxisScale]}));
+    // Away and back: the rows are filled again from the repository.
+    h.list->setCurrentRow(h.list->currentRow() == 0 ? 1 : 0);
+    QVERIFY(h.stateRow() != shown.first());
+    QVERIFY(h.select(state));
+    QCOMPARE(h.values(), shown);
+}
+
+// The options own their unit, so a clone and its source must be able to change it separately.
+void TestDepVarPlotOptions::clonedAxisUnitIsItsOwn()
+{
+    CLPlotTypeFixture f;
+    Host h(f.repository(), f.oscillator());
+    CLDepVarPlotOptItemModel* m = h.model();
+    QVERIFY(h.choose("Absorption", "Clone plot option for state", "Raman"));
+    QCOMPARE(h.stateRow(), QString("Raman = 5"));
+    QCOMPARE(h.unitCell(1).data().toString(), QString("one"));
+    const std::map<long, CLDependentVariablePlotOptions> before = optionsOf(f.oscillator());
+    m->setUnitGroup("Energy", m->RootAxisUnitIndex);
+    QCOMPARE(m->AxisUnitIndex.data().toString(), QString("J"));
+    const std::map<long, CLDependentVariablePlotOptions> after = optionsOf(f.oscillator());
+    QVERIFY(after.at(0) == before.at(0));
+    QVERIFY(after.at(1) == before.at(1));
+    QVERIFY(!(after.at(5) == before.at(5)));
+    QVERIFY(h.select("Absorption"));
+    QCOMPARE(h.unitCell(0).data().toString(), QString("Dimensionless"));
+    // The other direction: the source changes and the clone keeps its joule.
+    m->setUnitGroup("Time", m->RootAxisUnitIndex);
+    QCOMPARE(h.unitCell(0).data().toString(), QString("Time"));
+    QVERIFY(h.select("Raman"));
+    QCOMPARE(h.unitCell(0).data().toString(), QString("Energy"));
+    QCOMPARE(m->AxisUnitIndex.data().toString(), QString("J"));
+}
+
+// The menu removes the state under the pointer while another one is shown.
+void TestDepVarPlotOptions::removalKeepsTheOtherStates()
+{
+    CLPlotTypeFixture f;
+    Host h(f.repository(), f.oscillator());
+    QVERIFY(h.choose("Absorption", "Clone plot option for state", "Raman"));
+    h.model()->setTitle("Kept title");
+    std::map<long, CLDependentVariablePlotOptions> expected = optionsOf(f.oscillator());
+    QCOMPARE(expected.at(5).title(), std::string("Kept title"));
+    expected.erase(1);
+    h.menu("Emission", [](QMenu* m) { m->actions().last()->trigger(); });
+    QVERIFY(optionsOf(f.oscillator()) == expected);
+    QVERIFY(h.select("Raman"));
+    QCOMPARE(h.model()->TitleIndex.data().toString(), QString("Kept title"));
+}
+
 void TestDepVarPlotOptions::choosersCommitOnlyAChoice()
 {
     CLPlotTypeFixture f;
